The code behind the framed window's menu commands is harder to read than it should be. In `setupMenu`, each command's text is buried inside a `connect` call, so the menu's contents do not stand out. In `chooseFont`, what the count shows now is handed to the font dialog as four unlabelled values in a row, two of them neighbouring booleans that could be swapped unnoticed. Please make each menu entry read as its text and what it does, and make it plain which value is which in the font request. Menu texts, their order and what each command does must stay as they are.

The awkwardness has one cause in both functions: an expression that matters is nested inside a call that is about something else. In `setupMenu`, every entry is written as `connect(menu->addAction(text), &QAction::triggered, this, target)`. The statement starts with the plumbing, the entry's creation is an argument, and `&QAction::triggered` is repeated for all seven entries although it never varies. A reader who wants to know what the File menu holds has to dig the texts out of the first argument of each `connect`.

In `chooseFont`, the second argument of `askFont` is a braced list of `faceName()`, `bold()`, `italic()` and `fontSize()`, each fetched through its own `countWidget()` call. The list initialises a `Dialogs::FontChoice`, but neither the type nor its members are named at that point. The order is correct today. However, `bold` and `italic` are both `bool`, so exchanging them would compile without a word and give the dialog the wrong starting style.

For the menus, Qt already offers the direct form: `QMenu::addAction` takes a text, a receiver and a slot, and connects the new action's `triggered` signal itself. It accepts member function pointers, signals and lambdas, which are the three kinds of target used here. A small local helper around `connect` would also shorten the lines, but it would only rebuild what `QMenu` provides. Storing each `QAction` in a variable first would add seven names that are used once. The overload has been in `QMenu` since Qt 5.6 and Qt 6 still accepts the same call, so the only thing to check is that the project's minimum Qt version is not older than 5.6, which is very unlikely.

I keep `this` as the receiver in every entry, including the ones whose target is a lambda. `addAction` also accepts a functor without a receiver, but the explicit `this` keeps the window as the context object of the connection, exactly as the present `connect` calls do. The connections therefore still end with the window. The Base Time lambda keeps its body, and the comments about the double-click and about the caption following at once remain true where they stand.

For the font request, I fill a local `Dialogs::FontChoice` named `shown`, member by member, and pass that to `askFont`. The name matches the parameter that `askFont` declares for the same value. Designated initialisers would be more compact, but they are only standard from C++20, and I do not want this tidy-up to depend on a newer language level than the project probably uses. A reference named `count` replaces the repeated `countWidget()` calls and also serves for the final `setStyle`.

Take a window whose count is drawn in "Sans Serif", bold, not italic, at 36 points. Today the braced list yields `face` "Sans Serif", `bold` true, `italic` false and `size` 36. With `shown`, the four members receive the same four values. If the user cancels, `askFont` gives `shown` back, so `setStyle(true, false)` is called in both versions. If the user picks a face in italic only, `chosen` carries false and true, and `setStyle(false, true)` follows in both.

For a menu entry, take No Title. Choosing it makes its action emit `triggered(false)`. Both forms connect that to `DisplayWindow::switchRequested`, which takes no arguments, so the signal is emitted once and the `checked` value is dropped. The entries are also created in the same order, so File still reads No Title, Font, Exit, and Stuff still reads Time at, Seconds at, Base Time.

Nothing outside these two functions has to change, because no signature or member is touched. A test for this area should pin down the texts and order of each menu, and that triggering No Title and Exit emits `switchRequested` and `exitRequested` exactly once. With a scripted `Dialogs`, it should also check that Font receives the count's own bold and italic, using a window where the two differ, since equal flags would hide a swap.

@@ -25,38 +25,38 @@
 
     QMenu *file = bar->addMenu(QStringLiteral("File"));
     // File > No Title is the double-click, exactly.
-    connect(file->addAction(QStringLiteral("No Title")), &QAction::triggered, this,
-            &DisplayWindow::switchRequested);
-    connect(file->addAction(QStringLiteral("Font")), &QAction::triggered, this,
-            &FramedWindow::chooseFont);
-    connect(file->addAction(QStringLiteral("Exit")), &QAction::triggered, this,
-            &DisplayWindow::exitRequested);
+    file->addAction(QStringLiteral("No Title"), this, &DisplayWindow::switchRequested);
+    file->addAction(QStringLiteral("Font"), this, &FramedWindow::chooseFont);
+    file->addAction(QStringLiteral("Exit"), this, &DisplayWindow::exitRequested);
 
     QMenu *stuff = bar->addMenu(QStringLiteral("Stuff"));
-    connect(stuff->addAction(QStringLiteral("Time at")), &QAction::triggered, this,
-            [this] { askTimeAt(services().dialogs, services().zone); });
-    connect(stuff->addAction(QStringLiteral("Seconds at")), &QAction::triggered, this,
-            [this] { askSecondsAt(services().dialogs, services().zone); });
+    stuff->addAction(QStringLiteral("Time at"), this,
+                     [this] { askTimeAt(services().dialogs, services().zone); });
+    stuff->addAction(QStringLiteral("Seconds at"), this,
+                     [this] { askSecondsAt(services().dialogs, services().zone); });
     // The caption follows at once; the count at the next second.
-    connect(stuff->addAction(QStringLiteral("Base Time")), &QAction::triggered, this, [this] {
+    stuff->addAction(QStringLiteral("Base Time"), this, [this] {
         if (const auto caption = askBaseTime(state(), services()))
             setWindowTitle(*caption);
     });
 
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
-    connect(help->addAction(QStringLiteral("About")), &QAction::triggered, this,
-            &FramedWindow::showAbout);
+    help->addAction(QStringLiteral("About"), this, &FramedWindow::showAbout);
 }
 
 void FramedWindow::chooseFont() {
     // The size is never the dialog's: the count is fitted to the window in
     // the face chosen (the shared face, which the count follows by itself,
     // and this window's bold and italic).
-    const Dialogs::FontChoice chosen = askFont(state(),
-                                               {countWidget().faceName(), countWidget().bold(),
-                                                countWidget().italic(), countWidget().fontSize()},
-                                               services().dialogs);
-    countWidget().setStyle(chosen.bold, chosen.italic);
+    CountWidget &count = countWidget();
+    // What the dialog opens on: the count as it is drawn now.
+    Dialogs::FontChoice shown;
+    shown.face = count.faceName();
+    shown.bold = count.bold();
+    shown.italic = count.italic();
+    shown.size = count.fontSize();
+    const Dialogs::FontChoice chosen = askFont(state(), shown, services().dialogs);
+    count.setStyle(chosen.bold, chosen.italic);
 }
 
 void FramedWindow::showAbout() {
